On Linux, registering the tendra-pos: scheme from a running AppImage saves a desktop entry that points into the image's temporary mount. That mount disappears when the program ends, so a tendra-pos: address opened afterwards has nothing to start, until the program is launched by hand and registers again. When the program runs from an AppImage, the desktop entry should start the image file itself, so that addresses keep working between runs. A normally installed executable must be registered as it is today, even if it was launched by some other application that is itself an AppImage.

On platforms other than Windows, registerForCurrentUser hands its executable argument straight to desktopEntry and saves the result through a QSaveFile. The host passes QApplication::applicationFilePath() as that argument, which is the right path for an ordinary installation. The only requirement is that the same path still exists when the desktop environment later wants to open an address.

An AppImage breaks that requirement. Its runtime mounts the image in a temporary folder, starts the program from there and unmounts the folder when the program ends. The path of the running binary is therefore correct during registration and useless afterwards. The comment at the top of the file says that repeating the registration follows an executable that has moved, but this does not help here, because an address should be able to start the program while it is not running.

The AppImage runtime offers what is needed in two environment variables. APPIMAGE holds the path of the image file, and APPDIR holds the folder where it is mounted. I could simply prefer APPIMAGE whenever it is set, but environment variables are inherited by child processes. If a browser that is packaged as an AppImage opens a tendra-pos: address, an ordinarily installed program can start with the browser's APPIMAGE in its environment. Trusting the variable alone would then register the browser as the program to start, which is worse than the present problem. So I use the image only if the given executable really lies inside APPDIR.

Take an executable of /tmp/.mount_posX1/usr/bin/tendra-pos, with APPDIR set to /tmp/.mount_posX1 and APPIMAGE set to /home/user/Apps/pos.AppImage. At present desktopEntry receives the path below /tmp, which is gone after the program ends. With the new lookup it receives /home/user/Apps/pos.AppImage, which stays where the user put it. If the user moves the image and starts it again, APPIMAGE names the new place and the next registration follows it, in keeping with the existing comment.

Now take an executable of /opt/tendra/tendra-pos with APPDIR set to /tmp/.mount_webQ7 and APPIMAGE set to /home/user/Apps/web.AppImage. At present desktopEntry receives /opt/tendra/tendra-pos. It receives the same path afterwards, because the executable is not inside the mount. With either variable unset, persistentExecutable returns its argument before it looks at the file system, so ordinary installations keep their result.

The containment check needs some care. The running program's path may have its symbolic links resolved while APPDIR still goes through a link, for instance if the temporary folder is itself a link. I compare canonicalFilePath() of both, so two spellings of one location match. That function returns an empty string for a path that does not exist, and isInside then answers false, which leads back to the given executable. I also append a slash to the folder before comparing, because otherwise /tmp/.mount_pos would appear to contain /tmp/.mount_posX1/usr/bin/tendra-pos.

APPIMAGE itself is checked as well. A relative value would depend on the working directory of whoever starts the entry later, and a value that names no file would give a dead entry. In both cases I fall back to the given executable, which is what gets registered today, and I write a warning through lcScheme, since failures in this registration already end in the log. For a real AppImage run this branch should be rare, because the image has just been started from that very file.

I considered putting the lookup into desktopEntry, since that is where the path becomes text. However, its contract is to produce an entry for the executable it is given, and the host tests call it directly with a literal path. Reading the environment there would make a plain text function depend on how the test process was started. Resolving the path in the caller in HostMain.cpp would also work, but the knowledge of what makes a registration durable belongs next to the registration. Keeping it in registerForCurrentUser leaves both signatures as they are.

The two helpers are needed only where a desktop entry is written, so I put them behind the same platform condition to avoid unused functions in a Windows build. I read the variables with qgetenv and QFile::decodeName, because they hold file names in the local encoding. QFileInfo is the one additional include. The comment at the top needs a sentence about the image file, since the program that gets started is no longer always the executable passed in.

A test should set both variables around a call to registerForCurrentUser, with the applications folder redirected to a test location and a temporary folder standing in for the mount. It should pin down that an executable inside the mount yields the image path, and that one outside it yields its own path. A sibling folder sharing the mount's prefix and a missing image file are worth covering too. Such a test also has to keep xdg-mime from changing the real user's default handler.

@@ -3,13 +3,16 @@
  * user alone. The platform is chosen at compile time: on Windows the per-user registry classes are
  * filled in, elsewhere a desktop entry is saved in the user's applications folder and xdg-mime is
  * asked to make it the default handler. Both ways overwrite the values of an earlier run, so
- * repeating the registration at a later start follows an executable that has moved. A failed write
- * ends in a log line and is not reported to the caller.
+ * repeating the registration at a later start follows an executable that has moved. Inside a running
+ * AppImage the given executable lies in a mount that is gone after the program ends, so there the
+ * desktop entry starts the image file instead. A failed write ends in a log line and is not reported
+ * to the caller.
  */
 #include "SchemeRegistration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
@@ -19,6 +22,42 @@
 namespace tendra::scheme {
 namespace {
 Q_LOGGING_CATEGORY(lcScheme, "tendra.host.scheme")
+
+#ifndef Q_OS_WIN
+// Whether `file` lies somewhere below `folder`; false when one of them does not exist.
+bool isInside(const QString& file, const QString& folder) {
+    // Symbolic links are resolved on both sides, so that two spellings of one location match.
+    const QString canonicalFile = QFileInfo(file).canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFile.isEmpty() || canonicalFolder.isEmpty()) {
+        return false;
+    }
+    // With the slash, /tmp/.mount_pos does not contain /tmp/.mount_posX1/usr/bin/tendra-pos.
+    return canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The file to start at a later time for the running `executable`: the image file if the executable
+// runs from a mounted AppImage, otherwise the executable itself.
+QString persistentExecutable(const QString& executable) {
+    // Set by the AppImage runtime: the image file and the folder where it is mounted.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty()) {
+        return executable;
+    }
+    // Child processes inherit both variables. An installed executable that was started by another
+    // application's AppImage is outside that mount and must not be replaced by the other image.
+    if (!isInside(executable, mount)) {
+        return executable;
+    }
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile()) {
+        qCWarning(lcScheme) << "APPIMAGE does not name a usable file:" << image;
+        return executable;
+    }
+    return image;
+}
+#endif
 
 QString withoutExtendedPrefix(const QString& path) {
     // The literal is four characters long, so mid(4) turns \\?\C:\Apps\pos.exe into
@@ -81,6 +120,8 @@
     if (classes.status() != QSettings::NoError) qCWarning(lcScheme) << "scheme registration failed";
 #else
     Q_UNUSED(applicationId);
+    // The entry is used after this process has ended, so its path has to outlive the process.
+    const QString program = persistentExecutable(executable);
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (dir.isEmpty() || !QDir().mkpath(dir)) {
         qCWarning(lcScheme) << "no applications folder for the scheme registration";
@@ -90,7 +131,7 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier entry
     // intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(executable).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(program).toUtf8()) < 0 || !file.commit()) {
         qCWarning(lcScheme) << "could not write" << path;
         return;
     }
